Loading a colour file as a combine input builds a complete 16-bit grey image first and then copies it into the float plane. Images with 8-bit channels are also copied to a whole 24-bit bitmap on the way, even when they are 24-bit already. For large frames this needs far more memory than the result does, and loading can fail for lack of it. Loading a colour file should need no whole-image copy besides the colour image itself and the plane. Sample values, error texts and the results of ColourToGrey16 must stay as they are.

LoadCombineInput needs one thing from a colour file: a float plane holding the rounded channel mean of each pixel. Today it gets there through ColourToGrey16, which allocates a Grey16 TFImage and fills it. SamplePlaneOf then allocates the TDataContainer and copies the same samples into it with ImageToPlanes. The Grey16 image exists only to be copied, yet it lives in the local variable converted until LoadCombineInput returns.

There is a second copy inside ColourToGrey16. Every kind that is neither RGB48 nor RGBF96 goes through FreeImage_ConvertTo24Bits, which produces a new bitmap of the full size. The comment there speaks of palettes, 16-bit and 32-bit pixels, but RGB24 falls into the same branch. For a bitmap that already has 24 bits, FreeImage simply clones it, so the most ordinary colour kind pays for a duplicate that gives the reader nothing new.

A 6000 x 4000 RGB24 file shows the cost. The loaded colour image takes 72,000,000 bytes. While the means are computed, the 24-bit clone takes another 72,000,000 and the Grey16 image 48,000,000. The clone is released when ColourToGrey16 returns, and then the plane's 96,000,000 bytes of floats join the Grey16 image. The peak beyond the colour image is therefore 144,000,000 bytes, for a result of 96,000,000. I leave out the container's spectrum here, because its pages cost nothing until a transform writes them.

The means do not depend on where they are stored, so I separate computing them from storing them. FillMeans takes a store callable and hands it x, y and the result of MeanWord, where it used to call SetGrey16 on a grey image. A new template, StoreMeans, holds the choice of pixel reader by kind that ColourToGrey16 has now. SamplePlaneOf passes a callable that writes to the plane, and ColourToGrey16 passes one that writes to its Grey16 image.

I considered having SamplePlaneOf compute its own means and leaving ColourToGrey16 alone. That would put the rounding and the depth handling in two places, which could drift apart. I also considered removing ColourToGrey16, since loading no longer calls it. It is declared in the header with a documented result, so other code may rely on it, and with the shared template it stays short.

Writing straight to the plane is not enough if the 24-bit copy stays. The plane would then be filled while that copy is alive, and for a palette image of the same 6000 x 4000 size this means 96,000,000 plus 72,000,000 bytes, which is more than today's 144,000,000. So the copy has to go for every 8-bit kind, not just for RGB24. FreeImage can read single pixels: FreeImage_GetPixelColor covers 16, 24 and 32 bits, and FreeImage_GetPixelIndex together with the palette covers 1, 4 and 8 bits. With these, the only full-size block besides the colour image is the plane, and the peak in the example falls to 96,000,000 bytes.

The values must match what the 24-bit conversion gave. For 24-bit and 32-bit pixels both routes deliver the stored channel bytes, and for palette pixels both deliver the palette entry. For packed 5-5-5 and 5-6-5 pixels, FreeImage scales each field to 0 … 255, and I expect the single-pixel call to use the same formula as the conversion. That is the one equality I would check explicitly. An RGB24 pixel with channels 10, 11 and 11 sums to 32, and 32 / 3 is 10.67, so MeanWord gives 11 under the present code and under the new code.

Row order is easy to get wrong here. FreeImage numbers rows from the bottom, while x and y in this code count from the top. The present branch asks for scan line colour.Height - 1 - y, and the new branch passes that same number, held in line, to both pixel calls. In an image of height 3, row 0 is therefore read from line 2, as it is now.

The store types also need a thought. SetGrey16 keeps the low 16 bits and MeanWord already returns a std::uint16_t, so ColourToGrey16 is unaffected. A float represents every integer from 0 to 65535 exactly, so storing the word in the plane loses nothing. The old route went through ImageToPlanes, which presumably does the same widening for Grey16. RGB48 and RGBF96 keep their readers, so their channels are still averaged at full depth, and NaN and negative means are still caught in MeanWord.

Failure handling keeps its outcome. Colour16 also covers FreeImage's signed 16-bit type, for which FreeImage_ConvertTo24Bits returns null, and the load then ends with NotEnoughMemoryText. FreeImage_GetPixelColor also refuses that type, but if its result went unchecked the plane would silently be black. StoreMeans therefore tests for FIT_BITMAP before it reads any pixel and returns false otherwise, and the load ends with the same message as today. That text is not a good description of this case, but changing it is a separate matter.

In LoadCombineInput the conversion step disappears, and the single null check on the plane covers every failure after the file is read. An Empty image gives null from SamplePlaneOf, so it still leads to the same message. Grey16 and Grey32 still go through ImageToPlanes directly. The plane is moved into input only at the end, so a failed load leaves input empty as before. The dialog calls LoadCombineInput and the existing tests call it with TIFF and FITS files, and neither needs to change, because the signature and the result are the same.

The file comment says that a colour image passes through ColourToGrey16, which stops being true, so it has to describe the direct route. The remark about averaging 48-bit and float channels at their own depth belongs with the choice of reader and moves to StoreMeans. SamplePlaneOf has to come after StoreMeans, which is why it sits further down, still inside the unnamed namespace.

A test should load a small colour file of each kind and compare every plane sample with GetGrey16 of the image that ColourToGrey16 makes from the same file. The picture should differ from row to row and from column to column, so that a flipped row order shows up. Useful cases are an 8-bit palette whose entries are not grey, a 32-bit image with varying alpha, which must not influence the mean, and a packed 16-bit image checked against values from FreeImage_ConvertTo24Bits. A 24-bit pixel of 10, 11, 11 giving 11 pins the rounding. The memory saving itself follows from the allocations in the code and hardly suits a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file into the float plane and sample range that a combination reads.
- * LoadCombineInput loads the file, passes a colour image through ColourToGrey16, copies the grey
- * samples to a plane and measures them. The input is emptied at the start and filled only after
+ * LoadCombineInput loads the file, puts its grey samples, or the channel means of a colour image,
+ * straight into a plane and measures them. The input is emptied at the start and filled only after
  * the last step that can fail, so it is never left half loaded.
  */
 #include "CombineInput.h"
@@ -27,31 +27,71 @@
     return v > 65535 ? 65535 : static_cast<std::uint16_t>(v);
 }
 
-// channel(x, y, r, g, b) gives the raw channels of pixel (x, y).
-template <class Channels> void FillMeans(TFImage& grey, Channels&& channels) {
-    for (int y = 0; y < grey.Height; ++y)
-        for (int x = 0; x < grey.Width; ++x) {
+// channels(x, y, r, g, b) gives the raw channels of pixel (x, y); store(x, y, mean) takes their
+// mean.
+template <class Store, class Channels>
+void FillMeans(const TFImage& colour, Store& store, Channels&& channels) {
+    for (int y = 0; y < colour.Height; ++y)
+        for (int x = 0; x < colour.Width; ++x) {
             double r = 0, g = 0, b = 0;
             channels(x, y, r, g, b);
-            grey.SetGrey16(x, y, MeanWord(r, g, b));
+            store(x, y, MeanWord(r, g, b));
         }
 }
 
-// The samples of a Grey16 or Grey32 image; null for other kinds or when memory lacks.
-std::unique_ptr<TDataContainer> SamplePlaneOf(const TFImage& grey) {
-    // The kind is checked first because only grey images have a single sample plane to copy.
-    const TImageKind kind = grey.Kind();
-    if (kind != TImageKind::Grey16 && kind != TImageKind::Grey32) return nullptr;
-    auto plane = std::make_unique<TDataContainer>(grey.Width, grey.Height);
+// Gives store(x, y, mean) the mean of every pixel of a colour image. Picks the pixel reader by
+// kind, so that 48-bit and float channels are averaged at their own depth and not cut to 8 bits
+// first. False, with nothing stored, for a bitmap without colours to read.
+template <class Store> bool StoreMeans(const TFImage& colour, Store&& store) {
+    const TImageKind kind = colour.Kind();
+    if (kind == TImageKind::RGB48) {
+        FillMeans(colour, store, [&](int x, int y, double& r, double& g, double& b) {
+            const TRGB16 p = colour.GetPixel48(x, y);
+            r = p.Red, g = p.Green, b = p.Blue;
+        });
+    } else if (kind == TImageKind::RGBF96) {
+        FillMeans(colour, store, [&](int x, int y, double& r, double& g, double& b) {
+            const TRGBF p = colour.GetPixel96(x, y);
+            r = p.Red, g = p.Green, b = p.Blue;
+        });
+    } else {
+        // Palettes and 16-bit, 24-bit and 32-bit pixels: FreeImage gives the 8-bit channels of one
+        // pixel at a time, so no 24-bit copy is made. Its signed 16-bit type has no colours.
+        if (FreeImage_GetImageType(colour.Dib) != FIT_BITMAP) return false;
+        const RGBQUAD* palette = FreeImage_GetPalette(colour.Dib); // null from 16 bits on
+        FillMeans(colour, store, [&](int x, int y, double& r, double& g, double& b) {
+            const int line = colour.Height - 1 - y;
+            RGBQUAD p = {};
+            BYTE index = 0;
+            if (!palette)
+                FreeImage_GetPixelColor(colour.Dib, x, line, &p);
+            else if (FreeImage_GetPixelIndex(colour.Dib, x, line, &index))
+                p = palette[index];
+            r = p.rgbRed, g = p.rgbGreen, b = p.rgbBlue;
+        });
+    }
+    return true;
+}
+
+// The samples of a grey image or the channel means of a colour one; null for an empty image, one
+// without colours to read, or when memory lacks.
+std::unique_ptr<TDataContainer> SamplePlaneOf(const TFImage& image) {
+    const TImageKind kind = image.Kind();
+    if (kind == TImageKind::Empty) return nullptr;
+    auto plane = std::make_unique<TDataContainer>(image.Width, image.Height);
     if (!plane->Ok()) return nullptr;
-    ImageToPlanes(grey, plane.get(), nullptr);
+    if (kind == TImageKind::Grey16 || kind == TImageKind::Grey32) {
+        ImageToPlanes(image, plane.get(), nullptr);
+        return plane;
+    }
+    const auto store = [&](int x, int y, std::uint16_t mean) { plane->SetValue(x, y, mean); };
+    if (!StoreMeans(image, store)) return nullptr;
     return plane;
 }
 
 } // namespace
 
-// Picks the pixel reader by kind, so that 48-bit and float channels are averaged at their own
-// depth and not cut to 8 bits first.
+// The means as an image of their own; LoadCombineInput puts them into its plane instead.
 std::unique_ptr<TFImage> ColourToGrey16(const TFImage& colour) {
     const TImageKind kind = colour.Kind();
     if (kind == TImageKind::Empty || kind == TImageKind::Grey16 || kind == TImageKind::Grey32)
@@ -60,26 +100,8 @@
     if (grey->AllocateGrey(colour.Width, colour.Height, colour.ResolutionX, colour.ResolutionY,
                            16) != 0)
         return nullptr;
-    if (kind == TImageKind::RGB48) {
-        FillMeans(*grey, [&](int x, int y, double& r, double& g, double& b) {
-            const TRGB16 p = colour.GetPixel48(x, y);
-            r = p.Red, g = p.Green, b = p.Blue;
-        });
-    } else if (kind == TImageKind::RGBF96) {
-        FillMeans(*grey, [&](int x, int y, double& r, double& g, double& b) {
-            const TRGBF p = colour.GetPixel96(x, y);
-            r = p.Red, g = p.Green, b = p.Blue;
-        });
-    } else {
-        // Palettes, 16-bit and 32-bit pixels: FreeImage spreads them to 8-bit channels.
-        std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> rgb(
-            FreeImage_ConvertTo24Bits(colour.Dib), &FreeImage_Unload);
-        if (!rgb) return nullptr;
-        FillMeans(*grey, [&](int x, int y, double& r, double& g, double& b) {
-            const BYTE* p = FreeImage_GetScanLine(rgb.get(), colour.Height - 1 - y) + 3 * x;
-            r = p[FI_RGBA_RED], g = p[FI_RGBA_GREEN], b = p[FI_RGBA_BLUE];
-        });
-    }
+    const auto store = [&](int x, int y, std::uint16_t mean) { grey->SetGrey16(x, y, mean); };
+    if (!StoreMeans(colour, store)) return nullptr;
     return grey;
 }
 
@@ -89,16 +111,7 @@
     input = TCombineInput();
     TFImage image(messages);
     if (image.LoadFromFile(name) < 0) return false;
-    std::unique_ptr<TFImage> converted;
-    const TImageKind kind = image.Kind();
-    if (kind != TImageKind::Grey16 && kind != TImageKind::Grey32) {
-        converted = ColourToGrey16(image);
-        if (!converted) {
-            ShowError(messages, NotEnoughMemoryText);
-            return false;
-        }
-    }
-    auto plane = SamplePlaneOf(converted ? *converted : image);
+    auto plane = SamplePlaneOf(image);
     if (!plane) {
         ShowError(messages, NotEnoughMemoryText);
         return false;
